The song editor tests do not exercise the END marker. Every show they write has an entry that fades into the next one, so a click between START and END tends to pick FADE, and an early end saved to a playlist entry goes untested. Please cover an entry whose fade is off: no FADE line is shown, END moves to a click, and Save stores the new end while start and fade stay as they were. The playlist entry test should also see FADE reach its click and END stay put on the canvas before the preview starts.

`writeShow` builds a playlist file of one entry and sets `performance.fadeNextSong = true` with `fadeDurationMs` at 250. There is no way to ask it for anything else, so a test that opens the editor through it always works on an entry with a FADE marker close to the end of the song. That suits a test of START and FADE, but it gets in the way of one for END.

The reason is the rule stated in the playlist entry test: a click takes the nearest marker and moves it to the mouse. Take a canvas whose left edge is at x 100 and whose right edge is at x 1100. The decoded song is about 8.071854 s long, so a 250 ms fade puts FADE at about 97 % of the width, near x 1069. A click at three quarters of the song lands at x 850, which is 219 pixels from FADE and 250 from END. FADE wins, and END does not move.

With the fade off, the same click has only START and END to choose from. START is 750 pixels away and END is 250 pixels away, so END moves to x 850. The natural way to reach END is therefore an entry that does not fade. I prefer this to clicking very close to END on a fading entry, because that would take a second click to carry the marker anywhere useful, and what FADE does when END passes it is a separate question.

So `writeShow` gets a third parameter, `fadeNextSong`, which defaults to true. Existing calls that pass a name and an MP3 path keep writing the same entry. The 250 ms duration is still written when the flag is false. I considered passing a whole `PerformanceSettings` instead, but only one field has to vary here, and a caller would then have to repeat the singer and the fade length just to turn one switch.

The second weakness is in the playlist entry test itself. It clicks START to 25 % and FADE to 90 %, then waits only for START. The wait also uses `busiestColumn`, which returns the column with the most matching pixels even if that is a single pixel. Nothing at that point says that FADE has arrived or that END is still where it was, so a click that picked the wrong marker would show up only later, in the saved numbers.

`markerColumn` is the better measure, because it reports a column only when the marker's colour fills more than half of the canvas height, and otherwise gives -1. I put a small wait on top of it, `waitForMarker`, which takes the layout, the marker's colour and a fraction of the canvas width, and allows three pixels either way for up to ten seconds. Those are the tolerance and the deadline that the START wait already has, so the check becomes stricter about what counts as a line without becoming tighter about position.

On the example canvas, START at 25 % belongs at x 350. If a capture held only one stray green pixel at x 350, the present wait would accept it. The new wait gets -1 from `markerColumn`, compares it with 350, and keeps polling until a real line stands there. When no green pixel exists at all, both versions keep waiting, since -1 is far from 350.

After START, the playlist entry test then waits for FADE at 90 % and expects END within three pixels of `canvasRight`. The saved entry is probably checked for the same facts later, but a failure on the canvas tells a marker that did not move from a Save that did not store it. It also means that the window is captured as `stopped`, just before the preview, only once both clicks have been drawn.

The new test opens the editor on an entry that does not fade and waits for the waveform, since the position of a click means a time only once the song's length is known. It first expects no FADE line, clicks at 75 %, waits for END to stand there, and then looks at one more capture. In that capture START must still be at the left edge, and there must still be no FADE line, so that moving END does not bring the fade back.

`findLayout` takes the canvas edges from the START and END lines, probably because both markers stand at the edges when an untouched entry opens. I therefore keep the layout that was measured before the click and do not measure again after END has moved, as the edge would then be taken from the moved line. `editorClosed` should be unaffected, because it only needs to know whether the two lines can still be found.

After Save, the playlist file is read back. `endTimeUs` should be near 0.75 times 8,071,854, which is about 6,053,890 microseconds, within three pixels' worth of time. On a canvas 1000 pixels wide, `pixelUs` is 8000, so the bound is 24,000 microseconds. An entry whose end was never moved keeps -1, which is far outside that bound, so the check cannot pass by accident. `startTimeUs` should still be near zero, `fadeNextSong` should be false, and the singer should still be Guest.

I leave out a preview with the shorter selection. It would need the recorder at the test sink and several more seconds, while the gap here is about the marker and the stored value. The opening comment needs a few words about the END case, and the comment on `writeShow` has to say that the fade can be turned off, since it currently promises a fade in every show.

@@ -1,8 +1,8 @@
 // The song editor in the real program under the test display, driven with real input events: the
 // waveform of a song loud in its first half and silent in its second, START and FADE dragged on it,
-// the preview heard at the test sink from START, Save reaching the playlist entry; the same editor on
-// a scanned library song, whose Save writes the song's defaults that a later Add to Playlist takes;
-// and a song whose MP3 cannot be decoded.
+// the preview heard at the test sink from START, Save reaching the playlist entry; END moved on an
+// entry whose fade is off, and saved; the same editor on a scanned library song, whose Save writes the
+// song's defaults that a later Add to Playlist takes; and a song whose MP3 cannot be decoded.
 #include "app/OperatorChrome.h"
 #include "persistence/PlaylistPersistence.h"
 #include "persistence/SongDefaultsStore.h"
@@ -135,8 +135,9 @@
         fs::remove(wav);
     }
 
-    // A playlist file of one entry on `mp3`, fading into the next entry with a 250 ms fade.
-    fs::path writeShow(const std::string& name, const fs::path& mp3) {
+    // A playlist file of one entry on `mp3`, fading into the next entry with a 250 ms fade; with
+    // `fadeNextSong` false the fade is off, and the editor has no FADE marker to pick.
+    fs::path writeShow(const std::string& name, const fs::path& mp3, bool fadeNextSong = true) {
         tavorn::playlist::Playlist show;
         tavorn::library::Song song;
         song.id = "00000000000000e1";
@@ -146,7 +147,7 @@
         song.cdgPath = fs::path(mp3).replace_extension(".cdg");
         tavorn::playlist::PerformanceSettings performance;
         performance.singer = "Guest";
-        performance.fadeNextSong = true;
+        performance.fadeNextSong = fadeNextSong;
         performance.fadeDurationMs = 250;
         show.add(song, performance);
         const fs::path path = work / (name + ".json");
@@ -278,6 +279,13 @@
         return pixels > (layout.canvasBottom - layout.canvasTop) / 2 ? x : -1;
     }
 
+    // Waits until a marker's line stands at a fraction of the canvas's width, three pixels either way.
+    bool waitForMarker(const EditorLayout& layout, Rgb colour, double fraction) {
+        return waitFor(
+            [&] { return std::abs(markerColumn(layout, capture(), colour) - layout.canvasX(fraction)) <= 3; },
+            10s);
+    }
+
     // Escape closes an editor or popup still open, the pointer rests off the controls, then the exit.
     void confirmExitAndExpectCleanEnd() {
         ASSERT_TRUE(tavorn::test::keyAt(ox + 700, oy + 500, "Escape"));
@@ -303,15 +311,10 @@
     clickAt(layout.canvasX(0.25), layout.canvasMiddle());
     // FADE (250 ms before END) to 90 %: nearer to FADE than to END.
     clickAt(layout.canvasX(0.90), layout.canvasMiddle());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const Capture image = capture();
-            return std::abs(
-                       busiestColumn(image, kStartLine, 12, 0, layout.canvasTop, image.width, layout.canvasBottom) -
-                       layout.canvasX(0.25)) <= 3;
-        },
-        10s))
-        << "START follows the click";
+    ASSERT_TRUE(waitForMarker(layout, kStartLine, 0.25)) << "START follows the click";
+    ASSERT_TRUE(waitForMarker(layout, kFadeLine, 0.90))
+        << "FADE follows the click" << keepPicture(capture(), "editor-fade");
+    EXPECT_NEAR(markerColumn(layout, capture(), kEndLine), layout.canvasRight, 3) << "END stays";
 
     // "Preview selection": the sink hears the loud part from START (about 2 s of it, not 4 s), and the
     // status turns once the selection reaches END, 6 s after START.
@@ -374,6 +377,41 @@
     EXPECT_NEAR(performance.fadeDurationMs, 0.10 * 8'071.854, 3 * pixelUs / 1000) << "FADE at 90 %";
     EXPECT_TRUE(performance.fadeNextSong);
     EXPECT_EQ(performance.endTimeUs, -1) << "the natural end stays";
+    EXPECT_EQ(performance.singer, "Guest");
+    ASSERT_NO_FATAL_FAILURE(confirmExitAndExpectCleanEnd());
+}
+
+TEST_F(SongEditorProgram, EndMovedOnAPlaylistEntryWithoutAFade) {
+    const fs::path mp3 = root / "early-end.mp3";
+    ASSERT_NO_FATAL_FAILURE(writeHalfLoudMp3(mp3));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(writeShow("early-end", mp3, false)));
+
+    EditorLayout layout;
+    Capture shot;
+    ASSERT_TRUE(waitForWaveform(layout, shot)) << "the waveform was drawn" << keepPicture(shot, "end-waveform");
+    EXPECT_EQ(markerColumn(layout, shot, kFadeLine), -1) << "no FADE line while the fade is off";
+
+    // END to three quarters of the song: without a FADE marker it is the nearest one to the click. The
+    // layout stays the one measured before, since the canvas's right edge is found by END's line.
+    clickAt(layout.canvasX(0.75), layout.canvasMiddle());
+    ASSERT_TRUE(waitForMarker(layout, kEndLine, 0.75))
+        << "END follows the click" << keepPicture(capture(), "end-moved");
+    const Capture moved = capture();
+    EXPECT_NEAR(markerColumn(layout, moved, kStartLine), layout.canvasLeft, 3) << "START stays";
+    EXPECT_EQ(markerColumn(layout, moved, kFadeLine), -1) << "moving END does not turn the fade on";
+
+    // Save: the entry takes the new end and keeps the rest.
+    clickAt(layout.saveX, layout.saveY);
+    ASSERT_TRUE(waitFor([&] { return editorClosed(); }, 10s)) << "Save closed the editor";
+    tavorn::playlist::Playlist back;
+    ASSERT_NO_FATAL_FAILURE(savePlaylist(work / "after", back));
+    ASSERT_EQ(back.entries.size(), 1u);
+    const auto& performance = back.entries[0].performance;
+    const double pixelUs = kSongSeconds * 1e6 / (layout.canvasRight - layout.canvasLeft);
+    EXPECT_NEAR(performance.endTimeUs, 0.75 * 8'071'854, 3 * pixelUs) << "END at three quarters of the decoded song";
+    EXPECT_NEAR(performance.startTimeUs, 0.0, 3 * pixelUs) << "the start stays";
+    EXPECT_FALSE(performance.fadeNextSong);
     EXPECT_EQ(performance.singer, "Guest");
     ASSERT_NO_FATAL_FAILURE(confirmExitAndExpectCleanEnd());
 }
